Leaving the launcher while a font update waits can cost the player UI fonts. All four are uninstalled before the self-updater is started, so they are gone even when that start fails. When it does run, only fonts whose new file still waits are installed, and the others stay missing. An exit whose self-updater does not start should leave the installed fonts alone. After a hand-over that does run, each UI font with no new file waiting should be installed again from the launcher folder, provided a copy is there. Fonts with a new file waiting should update as they do today.

`HandOverPendingFiles` does two things at exit when fonts wait: it calls `UninstallFonts` and then returns whatever `LaunchSelfUpdater` gives. The uninstall covers the launcher's four UI fonts, not just the ones being updated. Bringing fonts back is left entirely to the self-updater, so any font it does not install is simply gone from the desktop.

The first hole is the order of those two calls. `LaunchSelfUpdater` can come back with `started` false, for example because the copy of the launcher cannot be made, and by then the fonts are already uninstalled. With `pending.fonts` true and a failed start, the present lines return the problem and leave none of the four fonts installed. Calling `UninstallFonts` only after a successful start leaves them untouched in that case.

Starting first is safe because the self-updater is given this process's id and waits for it to end, for at most `kLauncherExitWaitMs`, before it replaces anything. The uninstall happens right after the start, so it should be long finished by then. The alternative is to keep the order and reinstall on failure, but that does work only to undo it, and the undo can fail too.

The second hole is in `ApplyPendingFonts`. Its loop goes through the listed names and skips one whose source no longer exists, on the grounds that an earlier pass moved it. That was true when the earlier pass ran, but the list is still there, so the next exit most likely reports fonts as pending and uninstalls all four again. The skipped font is then not put back. A font the list never named has the same fate, since the loop does not reach it.

Suppose the list holds `LomaN.ttf` and `LomaB.ttf`, an earlier pass moved `LomaN.ttf`, and only `LomaB.ttf` still waits. Today the hand-over uninstalls four fonts, the loop skips `LomaN.ttf` and installs `LomaB.ttf`, and the player ends up with one UI font out of four. With the new step, `LomaN.ttf` and the two `SourceHanSansCN` files are installed from the launcher folder first, then `LomaB.ttf` from the waiting folder, and all four are present if the launcher folder has its copies.

I put this step in `ReplaceLauncherFiles`, just before `ApplyPendingFonts`, because the list is what tells it that fonts were pending, and a successful `ApplyPendingFonts` deletes the list. Uninstalling only the listed fonts at exit would also be possible, but the hand-over is meant to remove the whole set, and I would rather keep that and make replace mode complete it. I also leave `ApplyPendingFonts` itself with its current results, since it is called directly elsewhere and its job is the waiting files.

A font counts as waiting only if the list names it and its file exists in the waiting folder. Such a font is left to `ApplyPendingFonts`, so an old copy is not installed just ahead of the new one. If the list cannot be read or has a name that is refused, I clear the names, so all four fonts qualify for reinstalling; otherwise a bad list would cost the player the entire set. With no list at all the step returns at once. A font missing from the launcher folder is passed over, and the result of `Install` is deliberately ignored, because one font that cannot be restored should not stop the rest of the replacement. In a restart from the update prompt the fonts may never have been uninstalled, and installing the same file again does no harm there.

Tests should pin down a failed start with `.fonts = true` that uninstalls nothing, and a successful one that still uninstalls all four. For `ReplaceLauncherFiles` I would cover a list with one font already moved and one waiting, a list that names only one of the four, and a malformed list. Each should check the source path passed to `Install`, so that a waiting font is seen to come from the waiting folder and the others from the launcher folder.

@@ -1,5 +1,6 @@
 #include "game/self_update.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/game_process.h"
@@ -115,7 +116,8 @@
     bool failed = false;
     for (const auto& name : names) {
         std::string source = update + name;
-        // Moved by an earlier pass that had to keep the list for another font.
+        // Moved by an earlier pass that had to keep the list for another font. Should the
+        // launcher have uninstalled it since, ReplaceLauncherFiles has put it back already.
         if (!platform::PathExists(source))
             continue;
         if (!fonts.Install(source, name)) {
@@ -136,6 +138,29 @@
 }
 
 namespace {
+
+// The launcher's exit uninstalls all its UI fonts when fonts wait, but ApplyPendingFonts
+// installs only those whose new file is still there. The others come back from their copies in
+// the launcher folder: fonts the list does not name, fonts an earlier pass has moved already,
+// and every one of them when the list is unreadable or refused. Must run before
+// ApplyPendingFonts, which deletes the list.
+void ReinstallFontsNotWaiting(const std::string& launcherFolder, FontInstaller& fonts) {
+    const std::string list = UpdatePrefix(launcherFolder) + kFontListName;
+    // Without a list no fonts were pending, so none were uninstalled for them.
+    if (!platform::PathExists(list))
+        return;
+    std::vector<std::string> names;
+    if (!ReadFileList(list, names) || !AllNamesSafe(names, true))
+        names.clear();
+    for (const char* name : kLauncherFontFiles) {
+        const bool waits = std::find(names.begin(), names.end(), name) != names.end() &&
+                           platform::PathExists(WaitingPrefix(launcherFolder) + name);
+        const std::string kept = FolderPrefix(launcherFolder) + name;
+        // One font that cannot be put back must not stop the others.
+        if (!waits && platform::PathExists(kept))
+            static_cast<void>(fonts.Install(kept, name));
+    }
+}
 
 // Leftovers of self-updaters that were killed before they could delete themselves. One that
 // still runs keeps its file open; removing the name does not disturb it.
@@ -246,9 +271,12 @@
                                       const PendingLauncherFiles& pending, FontInstaller& fonts) {
     if (!pending.launcherExe && !pending.cef && !pending.fonts)
         return {};
-    if (pending.fonts)
+    SelfUpdaterStart start = LaunchSelfUpdater(launcherFolder, "", pending.launcherExe);
+    // Only once the self-updater runs: without it nothing would install the fonts again. It
+    // waits for this process to end, so it does not install them before they are removed here.
+    if (start.started && pending.fonts)
         UninstallFonts(fonts);
-    return LaunchSelfUpdater(launcherFolder, "", pending.launcherExe);
+    return start;
 }
 
 SelfUpdaterStart LaunchSelfUpdaterAndRestart(const std::string& launcherFolder,
@@ -271,6 +299,7 @@
         static_cast<void>(util::CopyFileReplacing(resolve(source), resolve(target), true));
     }
     ApplyPendingCefFiles(launcherFolder);
+    ReinstallFontsNotWaiting(launcherFolder, fonts);
     ApplyPendingFonts(launcherFolder, fonts);
     if (!program.empty())
         RunProgram({resolve(program)});
